dispatch_sync and dispatch_once return without running their block, so callers go on with results or set-up that never came into being. dispatch_sync should run its block before returning, with no two such blocks overlapping across threads. dispatch_once should run its block once per token, make concurrent callers wait until it has finished, and allow another attempt if the block throws.

Both functions have empty bodies today. dispatch_sync takes its block by const reference and ignores it, and dispatch_once ignores both the block and the token. That breaks the one thing callers rely on, namely that the block has finished when the call returns. With `int n = 0`, a call to dispatch_sync with `[&] { n = 7; }` leaves n at 0, and the caller cannot tell, because the function returns void. dispatch_once is used with a by-reference lambda in the queue test, which is exactly the kind of block whose effect is lost.

For dispatch_sync, the simplest answer is to call the block on the calling thread. That alone is not enough, because dispatch.h promises that blocks on a serial queue never run two at once, and code may use such a queue as a lock. dispatch_queue_create returns null here, so the queue argument cannot tell a serial queue from a concurrent one. I therefore hold one mutex for all dispatch_sync calls. It has to be recursive, since a block may call dispatch_sync again, and the header says that case runs inline. The cost is that unrelated queues exclude each other, so a block that waits for another thread's dispatch_sync would deadlock. I accept that in preference to data races on state guarded by a serial queue.

For dispatch_once, a plain check of the token would let two threads both see 0 and both run the block. Holding a mutex while the block runs would prevent that, but it would also make calls with unrelated tokens block each other. I use the token itself as the state instead: 0 for not run, 1 for running and -1 for done. A shared mutex guards the state, and a condition variable wakes the waiters, who check their own token again. With a token of 0 and a block that does `++n`, two calls leave n at 0 today; afterwards n is 1 and the token is -1.

If the block throws, the token must not stay at 1, or every later caller would wait forever. I set it back to 0, wake the waiters and rethrow, so that the next caller tries again, as std::call_once does. A block that calls dispatch_once on its own token will wait for itself, and I leave that as a caller error. An empty std::function, which is ignored today, will throw std::bad_function_call from either function.

I leave dispatch_async alone: running its block inline could re-enter a lock that the caller holds. The comment on WaitUntilQuiet says that the queue calls drop their blocks, so it needs correcting, although its answer of true still fits, because no block is left queued. Tests should pin down the value written by a dispatch_sync block, a nested dispatch_sync, a single run under several threads sharing one token, and a second attempt after a throw.

@@ -16,7 +16,7 @@
 bool IsManualClock() { return false; }
 std::uint64_t AdvanceClock(std::uint64_t, std::uint64_t) { return 0; }
 // Reports quiet at once and ignores its argument. That agrees with the queue calls below, which
-// drop their blocks and so leave no work pending.
+// either run their block before they return or drop it, and so leave no work queued.
 bool WaitUntilQuiet(int) { return true; }
 // Really blocks, unlike the timed wait below. The caller must hold the lock. It is released while
 // waiting and held again on return, and since wakeups can be spurious the caller has to recheck
@@ -58,12 +58,40 @@
 // The block is taken by value and destroyed without being run, so whatever it captured is let go
 // once the call is over.
 void dispatch_async(dispatch_queue_t, dispatch_block_t) {}
-void dispatch_sync(dispatch_queue_t, const dispatch_block_t&) {}
+// Runs the block on the calling thread before returning. Queues are null here, so a serial queue
+// cannot be told from a concurrent one: one lock serves them all and keeps blocks from overlapping.
+// It is recursive because a block may call dispatch_sync itself.
+void dispatch_sync(dispatch_queue_t, const dispatch_block_t& block) {
+  static std::recursive_mutex mutex;
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  block();
+}
 void dispatch_after(dispatch_time_t, dispatch_queue_t, dispatch_block_t) {}
 bool dispatch_queue_is_current(dispatch_queue_t) { return false; }
-// Neither runs the block nor marks the token, so anything the block would have set up stays as it
-// was.
-void dispatch_once(dispatch_once_t*, const dispatch_block_t&) {}
+// The token is 0 until the first call. Callers that find the block running wait until it is done.
+// A block that throws puts the token back to 0, so the next caller tries again.
+void dispatch_once(dispatch_once_t* predicate, const dispatch_block_t& block) {
+  constexpr dispatch_once_t kRunning = 1;
+  constexpr dispatch_once_t kDone = -1;
+  static std::mutex mutex;
+  static std::condition_variable changed;
+  std::unique_lock<std::mutex> lock(mutex);
+  while (*predicate == kRunning) changed.wait(lock);
+  if (*predicate == kDone) return;
+  *predicate = kRunning;
+  lock.unlock();
+  try {
+    block();
+  } catch (...) {
+    lock.lock();
+    *predicate = 0;
+    changed.notify_all();
+    throw;
+  }
+  lock.lock();
+  *predicate = kDone;
+  changed.notify_all();
+}
 dispatch_semaphore_t dispatch_semaphore_create(long) { return nullptr; }
 // Zero is the platform's success result, so a wait seems satisfied at once whatever the count or
 // timeout. The group wait below does the same.
